The tests for cutting a converted response by decay use two channels that both hold the same constant, so a cut that mixes up channels still passes. Nothing there tries a mono or a four-channel response, although a user's own room may have one, two or four channels. Cover those layouts in the converted-rate cut, with channels that can be told apart. Also check that an engine given a response already at the host rate plays each input through the right paths to both outputs, including true stereo. Existing checks must stay as strict as they are.

The `constant` helper fills every channel with 1.0. In the converted-rate test, `constant(2, length)` therefore gives two channels that match bit for bit, and the checks on `cut` compare each with the same channel of `converted` without being able to tell which is which. If `shortenForDecay` copied channel 0 into channel 1, each `sameSamples` call would still succeed, because both sides hold 1.0.

The channel count is also fixed. The test builds a two-channel response, asserts that `cut` has two channels and loops over two. The program accepts user rooms with one, two or four channels, where four means true stereo in the order left to left, left to right, right to left, right to right. Those rooms need a decay cut like any other, so a mistake that appears only with one or four channels would get past this test.

The third gap is on the playback side. The engine test sets a unit impulse on both inputs at once and compares each output with the response channel of the same number. That suits the built-in stereo rooms, but it cannot separate the four paths of a true stereo room, because each output would then be the sum of two of them. `ReverbEngine::load` has an overload that takes a response already at the host rate together with its source length and rate, and that is a direct way to put any layout into an engine.

For distinct channels, I make `constant` fill channel `ch` with 2 to the power of minus `ch`, so the levels are 1, 0.5, 0.25 and 0.125. Powers of two matter here: scaling by them only changes the exponent, so dividing a sample by its channel's level adds no rounding. Random channels would also differ, but the raised cosine is much easier to read from a constant signal.

The cut checks have to follow the new levels. Today the first faded sample is compared with 1.0, and for a channel at 0.5 that comparison would hold even without a fade. I compare it with the level taken from `converted` instead. The midpoint check divides the cut sample by that level before comparing it with the cosine, so the tolerance of 1e-6 stays relative to the channel's own level on every channel. For channel 0 both checks demand exactly what they demand now.

Take the case of 96,000 Hz with a decay of 50, which keeps 48,000 samples and fades 960. With `j` at 480, the expected gain is 0.5. Under the present lines, channel 1 holds 0.5 at that position, the same as channel 0. Under the new ones, channel 1 holds 0.25 there, and dividing by its level of 0.5 gives the same gain of 0.5. If channel 0 were copied over channel 1, `sameSamples` would compare 1.0 with 0.5 and fail, whereas today it passes.

For the layouts, I give the case structure a `channels` member that defaults to 2. The existing rows then keep their meaning without being rewritten, and only the new rows state a count. Running every row with every layout is the alternative, but it would need another loop around the whole body and would repeat arithmetic that does not depend on the channel count. A few chosen rows are enough: mono at 96,000 Hz, four channels at 44,100 Hz, and a zero decay with four channels.

The zero-decay row covers an edge case that is easy to get wrong. A response that keeps nothing becomes a single silent sample, and the result must still have all four channels, since a consumer chooses the routing from the channel count. The assertion on `getNumChannels` runs before the branch for a kept length of 0, so it covers that row once it compares with `c.channels`. I also put the channel count in the trace message, because two rows can now share the same decay and rate.

The four-channel row at 44,100 Hz keeps 22,050 samples and fades 441, an odd length. There `j` is 220 and the expected gain is about 0.4982 instead of exactly 0.5. Each of the four channels must give that ratio after division by its own level, which also confirms that the fade is applied to the last channel and not just to the first two.

For playback, I move the block loop and the sample comparison out of the engine test into two helpers, `playImpulse` and `worstDifference`. The first lets the caller choose which inputs carry the impulse; the second compares one output with one response channel. The existing test asks for both inputs, keeps its limit of 1e-6, and now applies that limit to each channel separately. This is equivalent to limiting the maximum over both channels, and a failure names the channel. The check on the silent tail stays as it stands.

The new engine test describes each layout as a small table from input and output to a response channel, with -1 where no path exists. Mono uses channel 0 from left to left and from right to right. Stereo uses channels 0 and 1 in the same way. Four channels fill the whole table in the order 0, 1, 2, 3. Stating the routing as data keeps it next to the layout it belongs to, and the loop needs no special case for true stereo.

The response in that test is noise at levels 0.01 and 0.005, and the generator runs on from one channel to the next, so all channels differ sample by sample. With 12,000 samples and a decay of 50, the cut keeps 6,000. I take the expected samples from `shortenForDecay`, because the preceding test already pins down that function; this one is about whether the engine loads and routes the result. The peaks are close to the 1e-2 that the engine test mentions, so the same limit of 1e-6 should leave ample room for float transform error.

Each input is driven alone, with a `reset` of the convolver in between. Without the reset, the second impulse would arrive at a convolver that still carries the stream position of the first, and the test would mix two questions. Where a path is absent, the output must stay below 1e-7 for the whole run, so leakage between the sides of a mono or stereo room shows up. Where a path exists, the response must match, and the 2,000 samples after it must stay below 1e-7.

I considered widening the test on embedded responses instead, but every case there asserts a two-channel response, so it cannot reach mono or true stereo. I also leave the normalised level of a four-channel response out of these tests. Its loudness rule concerns outputs that sum two paths, which is a separate question from cutting and routing. What this change should pin down is that channel count, order and path survive from the cut to what is heard.

@@ -31,8 +31,32 @@
 {
     Buffer b(channels, length);
     for (int ch = 0; ch < channels; ++ch)
-        juce::FloatVectorOperations::fill(b.getWritePointer(ch), 1.0f, length);
+        // 1, 1/2, 1/4, 1/8: no channel can pass for another, and dividing by its level is exact.
+        juce::FloatVectorOperations::fill(b.getWritePointer(ch), std::ldexp(1.0f, -ch), length);
     return b;
+}
+
+// What a stereo engine plays, a host block at a time, for a unit impulse on the
+// chosen inputs.
+Buffer playImpulse(zqv::ReverbEngine::Engine& engine, const juce::dsp::ProcessSpec& host, int total, bool left, bool right)
+{
+    Buffer played(2, total);
+    played.clear();
+    played.setSample(0, 0, left ? 1.0f : 0.0f);
+    played.setSample(1, 0, right ? 1.0f : 0.0f);
+    juce::dsp::AudioBlock<float> block(played);
+    for (int start = 0; start < total; start += (int) host.maximumBlockSize)
+        engine.convolution.process(block.getSubBlock((size_t) start, (size_t) std::min((int) host.maximumBlockSize, total - start)));
+    return played;
+}
+
+// The largest difference between an output and one channel of a response, over its length.
+double worstDifference(const Buffer& played, int output, const Buffer& response, int channel)
+{
+    double worst = 0.0;
+    for (int i = 0; i < response.getNumSamples(); ++i)
+        worst = std::max(worst, (double) std::abs(played.getSample(output, i) - response.getSample(channel, i)));
+    return worst;
 }
 
 double energy(const Buffer& b, int ch)
@@ -165,6 +189,7 @@
         double hostRate;
         float decay;
         int kept, fade; // kept 0: one silent sample
+        int channels = 2;
     };
     const Case cases[] = {
         { 96000.0, 50.0f, 48000, 960 }, // 24,000 source samples
@@ -175,15 +200,19 @@
         { 96000.0, 0.0f, 0, 0 },
         { 0.0, 50.0f, 24000, 480 }, // not converted to: the source's rule
         { std::nan(""), 50.0f, 24000, 480 },
+        // The other layouts a user's own room may have: mono and true stereo.
+        { 96000.0, 50.0f, 48000, 960, 1 },
+        { 44100.0, 50.0f, 22050, 441, 4 },
+        { 96000.0, 0.0f, 0, 0, 4 },
     };
     constexpr int sourceLength = 48000;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "decay " << c.decay << " at " << c.hostRate);
+        SCOPED_TRACE(testing::Message() << "decay " << c.decay << " at " << c.hostRate << ", channels " << c.channels);
         const auto length = c.hostRate > 0.0 ? zqv::resampledLength(sourceLength, 48000.0, c.hostRate) : sourceLength;
-        const auto converted = constant(2, length);
+        const auto converted = constant(c.channels, length);
         const auto cut = zqv::shortenForDecay(converted, sourceLength, 48000.0, c.hostRate, c.decay);
-        ASSERT_EQ(cut.getNumChannels(), 2);
+        ASSERT_EQ(cut.getNumChannels(), c.channels);
         if (c.kept == 0)
         {
             ASSERT_EQ(cut.getNumSamples(), 1);
@@ -191,16 +220,60 @@
             continue;
         }
         ASSERT_EQ(cut.getNumSamples(), c.kept);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < c.channels; ++ch)
         {
             EXPECT_TRUE(sameSamples(cut, converted, ch, c.kept - c.fade)) << "untouched before the fade, channel " << ch;
             if (c.fade > 0)
             {
-                // The raised cosine of exactly `fade` samples.
+                // The raised cosine of exactly `fade` samples, from the channel's own level.
                 const int j = c.fade / 2;
-                EXPECT_LT(cut.getSample(ch, c.kept - c.fade), 1.0f);
-                EXPECT_NEAR(cut.getSample(ch, c.kept - 1 - j), 0.5 - 0.5 * std::cos(juce::MathConstants<double>::pi * j / c.fade), 1e-6);
+                const auto level = converted.getSample(ch, 0);
+                EXPECT_LT(cut.getSample(ch, c.kept - c.fade), level);
+                EXPECT_NEAR(cut.getSample(ch, c.kept - 1 - j) / level, 0.5 - 0.5 * std::cos(juce::MathConstants<double>::pi * j / c.fade), 1e-6);
                 EXPECT_EQ(cut.getSample(ch, c.kept - 1), 0.0f);
+            }
+        }
+    }
+}
+
+// A response handed over at the host rate, in each layout a user's own room may have,
+// is cut for the key's decay and heard on the paths its channels stand for.
+TEST(PrepareImpulse, EngineRoutesMonoStereoAndTrueStereoResponses)
+{
+    struct Case
+    {
+        int channels;
+        int path[2][2]; // the response channel from [input] to [output]; -1: none
+    };
+    const Case cases[] = {
+        { 1, { { 0, -1 }, { -1, 0 } } },
+        { 2, { { 0, -1 }, { -1, 1 } } },
+        { 4, { { 0, 1 }, { 2, 3 } } },
+    };
+    const juce::dsp::ProcessSpec host { 48000.0, 512, 2 };
+    constexpr int length = 12000;
+    constexpr float decay = 50.0f;
+    for (const auto& c : cases)
+    {
+        const auto response = noise(c.channels, length, 0.01f, 0.005f);
+        const auto cut = zqv::shortenForDecay(response, length, host.sampleRate, host.sampleRate, decay);
+        const int kept = cut.getNumSamples();
+        ASSERT_EQ(kept, length / 2);
+
+        zqv::ReverbEngine::Engine engine;
+        ASSERT_TRUE(zqv::ReverbEngine::load(engine, zqv::ReverbEngine::makeKey(0, decay), response, length, host.sampleRate, host));
+        for (int in = 0; in < 2; ++in)
+        {
+            engine.convolution.reset();
+            const auto played = playImpulse(engine, host, kept + 2000, in == 0, in == 1);
+            for (int out = 0; out < 2; ++out)
+            {
+                SCOPED_TRACE(testing::Message() << c.channels << " channels, input " << in << " to output " << out);
+                const int path = c.path[in][out];
+                if (path >= 0)
+                    EXPECT_LT(worstDifference(played, out, cut, path), 1e-6);
+                const int silentFrom = path >= 0 ? kept : 0;
+                EXPECT_LT(played.getMagnitude(out, silentFrom, played.getNumSamples() - silentFrom), 1e-7f);
             }
         }
     }
@@ -229,21 +302,10 @@
         std::unique_ptr<zqv::ReverbEngine::Engine> engine(
             zqv::ReverbEngine::build(zqv::ReverbEngine::makeKey(c.ir, c.decay), host));
         ASSERT_NE(engine, nullptr);
-        const int total = ir.getNumSamples() + 2000;
-        Buffer played(2, total);
-        played.clear();
-        played.setSample(0, 0, 1.0f);
-        played.setSample(1, 0, 1.0f);
-        juce::dsp::AudioBlock<float> block(played);
-        for (int start = 0; start < total; start += (int) host.maximumBlockSize)
-            engine->convolution.process(block.getSubBlock((size_t) start, (size_t) std::min((int) host.maximumBlockSize, total - start)));
-
-        double worst = 0.0;
+        const auto played = playImpulse(*engine, host, ir.getNumSamples() + 2000, true, true);
+        // Responses peak around 1e-2 here; a different gain, length or fade shows far above this.
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < ir.getNumSamples(); ++i)
-                worst = std::max(worst, (double) std::abs(played.getSample(ch, i) - ir.getSample(ch, i)));
-        // Responses peak around 1e-2 here; a different gain, length or fade shows far above this.
-        EXPECT_LT(worst, 1e-6);
+            EXPECT_LT(worstDifference(played, ch, ir, ch), 1e-6) << "channel " << ch;
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_LT(played.getMagnitude(ch, ir.getNumSamples(), 2000), 1e-7f);
     }
